Some checks in the location 1 voice tests would still pass on a wrong result. Two different dialog lines may answer with the same place in the dialog player's cache. Nothing shows that the text, voice and file look-ups report a missing number as missing. An entity that a scene hangs on a bone may hang on a bone of somebody else. The tests should fail when two lines share a cached voice, when a number that no dialog says is found, and when the hung entity is not on the expected person. The existing checks stay.

The line test asks three things of each spoken line: its text differs from the not-found text, `dialogVoiceCached` gives a place of at least 0 with a length above 0, and the Ogg file exists. Each check looks at one line alone. The scene test asks only `isParentTagPoint()` of the entity named by `c.onBone`. All of these accept some results that are plainly wrong, so I want to tighten them without loosening any.

The first gap is the place in the cache. Suppose lines 1201 and 1202 both answer place 7 with a positive length. Under the present lines both pass, because 7 is at least 0 and the length is above 0, although at least one of them would speak with the wrong voice. With a map from place to line, 1201 is stored at 7. When 1202 arrives, `emplace` leaves the stored entry alone and returns it, so 1201 is compared with 1202 and the check fails with the dialog and line already in the trace.

A line may be said in more than one dialog, and that must not count as a clash. The map therefore holds the line's number rather than a mere mark that the place is taken: a second visit of 1201 at place 7 finds 1201 and passes. A place below 0 is kept out of the map, because several uncached lines would otherwise all meet at -1 and add misleading failures to the one that `EXPECT_GE` already reports. The read-out is documented to give a voice's place in the cache, or -1 when it is not cached, so different cached voices should have different places.

The second gap is that the positive checks depend on the look-ups being able to say no. `notFound` comes from `getString` with a string key, while the lines are looked up through the overload that takes a number. If that overload gave an empty text for a missing number, `EXPECT_NE` would pass for every missing line. In the same way, a read-out that answered 0 for an unknown voice would satisfy `EXPECT_GE`.

A separate test with a number that no dialog says closes this. I use 999999999 and first assert over every call of every dialog that the number really is unused, so the test cannot quietly become wrong if the table grows. It then expects the not-found text, the place -1 and no Ogg file. The string table is documented to return the same text for missing keys, and it logs one warning per missing number. This adds one such line to the log, as the `"no such key"` look-up already does. I prefer a test of its own over extra lines in the loop, since a failure there means that the look-ups are unreliable and not that a line lacks its data.

The third gap is the bone. `isParentTagPoint()` says that the entity hangs on some bone, but not whose. If a scene hung it on another character, the present check would still be true. Ogre's `getParentSceneNode()` resolves a tag point to the scene node of the entity that owns the bone, so comparing it with `person->node` ties the entity to the person of the case.

I considered casting the parent node to a tag point and comparing its parent entity with the person's `entity`. A node may carry several entities, and the object's `entity` is the last one that the loader read, so that comparison could reject a correct attachment. The scene node is the steadier identity and needs no cast. I also leave the bone's name alone: nothing here states how the skeleton names it, and a guessed name would make the test brittle.

The new checks should pass as the program stands, since they follow from the documented read-outs and from what the scene is meant to do. The only new include is `<map>`. The old expectations on place, length, file and tag point all remain, and the wait for the animation is untouched.

@@ -20,6 +20,7 @@
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +43,7 @@
   ASSERT_GE(readout::dialogSteps(), 0) << "no dialog player";
   const CStringTable::Text notFound = g_app.strings.getString("no such key");
   bool any = false;
+  std::map<int, int> lineAt;  // the line whose voice stands at a place of the cache
   for (int id : dialogIds()) {
     if (id / 1000 != 1) continue;  // the location's dialogs are 1000 to 1999
     for (const DialogCall& c : dialogCalls(id)) {
@@ -50,12 +52,33 @@
       any = true;
       EXPECT_NE(g_app.strings.getString(c.value), notFound);
       int length = 0;
-      EXPECT_GE(readout::dialogVoiceCached(c.value, length), 0);
+      const int place = readout::dialogVoiceCached(c.value, length);
+      EXPECT_GE(place, 0);
+      if (place >= 0) {
+        // A line may be said in several dialogs; two different lines never share a voice.
+        EXPECT_EQ(lineAt.emplace(place, c.value).first->second, c.value) << "both at place " << place;
+      }
       EXPECT_GT(length, 0);
       EXPECT_TRUE(kt::fileExists(s_dir->path() + "/" + std::to_string(c.value) + ".ogg"));
     }
   }
   EXPECT_TRUE(any);
+}
+
+// The look-ups of the test above can fail: they find nothing for a number no dialog says.
+TEST_F(Loc1Voices, ANumberThatNoDialogSaysHasNeitherTextNorVoice) {
+  ASSERT_GE(readout::dialogSteps(), 0) << "no dialog player";
+  const int unused = 999999999;
+  for (int id : dialogIds()) {
+    for (const DialogCall& c : dialogCalls(id)) {
+      ASSERT_NE(c.value, unused) << "dialog " << id << " says the number";
+    }
+  }
+  const CStringTable::Text notFound = g_app.strings.getString("no such key");
+  EXPECT_EQ(g_app.strings.getString(unused), notFound);
+  int length = 0;
+  EXPECT_EQ(readout::dialogVoiceCached(unused, length), -1);
+  EXPECT_FALSE(kt::fileExists(s_dir->path() + "/" + std::to_string(unused) + ".ogg"));
 }
 
 TEST_F(Loc1Voices, StakeAndPhotoScenesFindTheirBonesAndAnimations) {
@@ -82,7 +105,10 @@
     };
     EXPECT_TRUE(Runner::framesUntil(playing, 50));
     if (c.onBone) {
-      EXPECT_TRUE(g_app.sceneMgr->getEntity(c.onBone)->isParentTagPoint());
+      const Ogre::Entity* hung = g_app.sceneMgr->getEntity(c.onBone);
+      EXPECT_TRUE(hung->isParentTagPoint());
+      // For an entity on a bone this is the scene node of the entity that has the bone.
+      EXPECT_EQ(hung->getParentSceneNode(), person->node) << c.onBone << " is not on " << c.person;
     }
     EXPECT_EQ(logged("Can't find animation '" + std::string(c.animation) + "'"), 0);
   }
